RunProcess can hang in spite of timeoutSeconds. It writes all of stdinText before it reads any output, so a large text and a child that answers as it reads block each other. A child that has closed its output but keeps running is waited for without limit. A child that stops reading early can bring the test process down with SIGPIPE. We want large input delivered alongside the output, unread input dropped quietly, and the timeout to cover input, output and exit. Signal interruptions should also no longer cut short what RunProcess or RunAsUser collects, or falsify RunAsUser's status.

RunProcess handles its child in three stages: it sends stdinText with a single write, it polls the two output pipes until both end, and it calls waitpid. Only the middle stage knows about the deadline. The first stage runs before the deadline is even computed, and the last one blocks for as long as the child lives. A timeout that guards one stage out of three does not protect a test run from a stuck child.

The first stage has a worse problem than the missing limit. The pipe is in blocking mode, so write returns only once the pipe has taken the whole text, and nobody reads out or err in the meantime. Take /bin/cat as the child with a stdinText of 1048576 bytes, and assume the usual Linux pipe capacity of 65536 bytes. The child copies input to output until the output pipe is full and then blocks in its own write. The input pipe fills up next, and the parent blocks too. Neither side can move, and timeoutSeconds has no effect because the loop that checks it is never reached.

The same write is fragile in the other direction. If the child exits or closes its input before the parent writes, the kernel raises SIGPIPE in the parent. With the default disposition, that ends the whole test program instead of producing a ProcessResult. Whether it happens depends on which process gets there first, so it would show up as a rare and puzzling crash.

The last stage fails when the output ends before the child does. ProcessOptions has closedFds for starting a child without some of its descriptors. With closedFds set to 1 and 2, a timeoutSeconds of 5 and a child that sleeps for 300 seconds, both pipes reach their end almost at once, the loop finishes, and waitpid blocks for the remaining 300 seconds. The status is then 0, as if no timeout had been asked for.

The natural cure is to make the input a third entry in the existing poll loop. I put it after the two output streams, at index 2, so that the reading loop over indexes 0 and 1 and its choice between r.out and r.err need no change. The loop then runs until all three descriptors are done, and the deadline is taken before the first byte is sent.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a process that forks. Writing the text to a temporary file would give the child a regular file as its input where it has a pipe today. The poll loop already has the deadline and the bookkeeping for finished streams, so it is the cheaper place.

The write end has to become non-blocking. POLLOUT only promises some room, and a blocking write of a long remainder would still wait for all of it. The flag belongs to the open file description of the write end, and the child's standard input is the read end, so the child sees no difference. After each write I advance by the number of bytes accepted. EAGAIN means trying again in a later round, and any other failure closes the input and drops the rest. Empty text closes the input immediately, so a child reading it still sees the end straight away.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the process. A change of disposition would affect other threads, and children they start at that moment. A small guard object blocks the signal, and on destruction it takes away a SIGPIPE raised by our writes before it restores the old mask. If one was already pending when the guard was created, it is left alone, because it did not come from here. The guard is created in the parent after fork, so the child's mask is untouched.

Waiting for the exit needs a version with a deadline. Background::wait already contains one: waitpid with WNOHANG, a check of the clock and a short sleep. I move that into a helper that returns an optional status, and both callers use it. It still looks at the child before it looks at the clock, so a timeout of 0 keeps its single look. The sleep drops from 10 milliseconds to 1, because a child closes its pipes slightly before it can be reaped and RunProcess would otherwise often pay the longer pause. Background::wait still returns -1 on a timeout and still stores a status once it has one.

The order at the deadline matters. The loop kills the child before the leftover descriptors are closed, and that must stay so. If the read ends were closed first, a child busy writing could die of SIGPIPE and give 141 instead of 137. After the loop, RunProcess waits up to the deadline, and only if the child is still there does it send SIGKILL and wait without limit. A second SIGKILL to a child that is already dying does no harm, since its pid stays reserved until we reap it.

Interrupted calls are the remaining way to lose data. In the output loop, any read that does not return a positive count closes the stream, and EINTR falls into that case. RunAsUser's read loop stops in the same way, and its waitpid is called once with status preset to 0, so an interrupted wait looks like a clean exit. Together these could return a shortened string as a success. Its child also exits with 3 when its own write is interrupted. Small read and write helpers that retry on EINTR, plus one blocking reap helper, settle this for both functions, and Background's destructor can share the latter.

In RunAsUser the decoded status can replace the pair of WIFEXITED and WEXITSTATUS checks. A normal exit with 0 decodes to 0, a non-zero exit to its own code, and a death by signal to 128 plus the signal number. Comparing with 0 therefore accepts exactly the same children, and the exception text carries the same number as before.

With these changes the cat example ends normally: the rounds move input in and output out as each pipe allows, r.out holds all 1048576 bytes, and the status is 0. The sleeping child with closedFds 1 and 2 is killed after about 5 seconds and gives 137. A caller that relied on such a child outliving its timeout would notice, but that contradicts what timeoutSeconds is for. I assume the test process does not ignore SIGCHLD, because the kernel would then discard the status that the bounded wait looks for.

Tests should pin down both examples, with a shorter sleep and a timeout of 1 second for the second. A third case should give a large stdinText to a child that exits without reading, such as /bin/true, and expect status 0 with the test process still alive. A fourth should give the same text to a child that sleeps without reading, and expect 137 near the timeout. The EINTR paths are harder to provoke reliably; an interval timer whose handler is installed without SA_RESTART, running during a RunAsUser call that returns a long string, is probably the most practical check.

@@ -64,6 +64,76 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+
+// One read or write, tried again when a signal handler interrupted it. An interruption says
+// nothing about the stream and must not pass for its end.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Collects the child however long it takes to end, and returns its decoded status.
+int Reap(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(st);
+}
+
+// Collects the child if it ends by the deadline; otherwise it is left running and unreaped.
+std::optional<int> ReapUntil(pid_t pid,
+                             std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) return DecodeStatus(st);
+    // Checked after waitpid, so a timeout of 0 still looks at the child at least once.
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    usleep(1000);
+  }
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a child that reads no more fails
+// with EPIPE and does not end the test process. Other threads are not affected.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeGuard() {
+    // A signal raised meanwhile is taken away before the old mask would let it through. One that
+    // was pending earlier did not come from here and stays.
+    if (!wasPending_) {
+      const timespec none = {0, 0};
+      while (sigtimedwait(&set_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -110,19 +180,25 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!opts.stdinText.empty()) {
-    ssize_t ignored =
-        write(in[1], opts.stdinText.data(), opts.stdinText.size());
-    (void)ignored;
-  }
-  // Closed even when there is no text, so that a child reading its input sees the end at once.
-  close(in[1]);
+  // Taken before the first byte is sent, so the timeout covers the input as well.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(opts.timeoutSeconds);
+  const SigpipeGuard guard;
+  // A blocking write would wait until the whole text fits, while nobody reads the child's output.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   ProcessResult r;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(opts.timeoutSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  size_t sent = 0;
+  const auto closeInput = [&] {
+    close(fds[2].fd);
+    fds[2].fd = -1;
+    --open;
+  };
+  // Closed at once when there is no text, so that a child reading its input sees the end.
+  if (opts.stdinText.empty()) closeInput();
   while (open > 0) {
     // Worked out anew each round, so the timeout covers the whole run and not each wait for
     // output. When it runs out, the output so far is kept and the status is 137.
@@ -133,14 +209,23 @@
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
+    // With nothing ready, or after a failed poll, the check above decides whether to go on.
+    if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+    if (fds[2].revents != 0) {
+      const ssize_t n = WriteSome(fds[2].fd, opts.stdinText.data() + sent,
+                                  opts.stdinText.size() - sent);
+      // A full pipe is tried again in a later round. After any other failure, such as EPIPE from
+      // a child that reads no more, the rest of the text is dropped.
+      const bool failed = n < 0 && errno != EAGAIN;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == opts.stdinText.size()) closeInput();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         continue;
       }
       char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
+      ssize_t got = ReadSome(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(got));
       } else {
@@ -154,10 +239,14 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  r.status = DecodeStatus(st);
+  // The end of its output does not mean that the child has ended. It may have closed 1 and 2, or
+  // been started without them, and still be running.
+  std::optional<int> status = ReapUntil(pid, deadline);
+  if (!status) {
+    kill(pid, SIGKILL);
+    status = Reap(pid);
+  }
+  r.status = *status;
   return r;
 }
 
@@ -177,7 +266,7 @@
     size_t sent = 0;
     // write may accept less than it was given, so the rest is sent from where it stopped.
     while (sent < m.size()) {
-      const ssize_t n = write(fds[1], m.data() + sent, m.size() - sent);
+      const ssize_t n = WriteSome(fds[1], m.data() + sent, m.size() - sent);
       if (n <= 0) _exit(3);
       sent += static_cast<size_t>(n);
     }
@@ -188,15 +277,13 @@
   close(fds[1]);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = ReadSome(fds[0], buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const int status = Reap(pid);
+  if (status != 0)
     throw std::runtime_error("child as uid " + std::to_string(uid) +
-                             " failed with status " +
-                             std::to_string(DecodeStatus(status)));
+                             " failed with status " + std::to_string(status));
   return out;
 }
 
@@ -229,9 +316,7 @@
   // With a status stored the child is already reaped, and its pid must not be signalled.
   if (!status_) {
     kill(pid_, SIGKILL);
-    int st;
-    while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
 }
 
@@ -240,19 +325,9 @@
 int Background::wait(int timeoutSeconds) {
   // A child can be reaped only once, so later calls answer from the stored status.
   if (status_) return *status_;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    int st = 0;
-    pid_t got = waitpid(pid_, &st, WNOHANG);
-    if (got == pid_) {
-      status_ = DecodeStatus(st);
-      return *status_;
-    }
-    // Checked after waitpid, so a timeout of 0 still looks at the child at least once.
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    usleep(10000);
-  }
+  status_ = ReapUntil(pid_, std::chrono::steady_clock::now() +
+                                std::chrono::seconds(timeoutSeconds));
+  return status_.value_or(-1);
 }
 
 }  // namespace support
